Two score posts can be on their way at the same time, and each one then sends the full win, lose and fail counters. The server is told about the same races twice. When both posts succeed, the same amount is also taken off twice, so a race decided in the meantime can vanish without ever being sent.

Overlapping posts should report a decided race once between them, and a race decided while they run should stay for a later post. If a post fails or its task is destroyed early, its races must be available to the next post again.

PostScore copies Modules::winNow, Modules::loseNow and Modules::failNow into locals, builds the form from the same counters, and then suspends in RunFormRequest. The counters are lowered only after the reply is accepted by IsPostDone. During the whole wait they still contain the races that are already on the wire, and nothing records that a post is carrying them.

This is harmless as long as posts run strictly one after another, but nothing in PostScore enforces that. LoadListEnemy, MessageNetwork and PageAchievement each await PostScore from tasks of their own, so a second post can probably start while a slow first one is still waiting. I have not checked how the screens follow each other, but the function should not depend on that.

Take winNow at 2 and two posts, A and B, started before either has a reply. Under the present lines both forms say win 2, so the server hears of 4 wins. If a third win is counted during the wait, winNow is 3. A succeeds and leaves 3 - 2 = 1, which is right. Then B succeeds and computes max(0, 1 - 2), which is 0. The third win is gone although no form ever carried it. The max, which is there to stop a negative counter, hides the double subtraction.

The cause is that one number has to answer two questions: how many races the server has not confirmed, and how many races a new post should carry. These differ exactly while a post is on its way. So I keep the counters in Modules as the unconfirmed total and add a file-local sum, onTheWay, of what the running posts carry. CountsToPost returns the difference, and ScorePostForm fills the win, lose and fail fields from it.

With the same example, A carries 2 and onTheWay.win becomes 2. B is started with winNow still at 2, so its form says win 0, while its name, avatar and score fields are filled as before. The third win raises winNow to 3. A succeeds and leaves 1, and B succeeds and takes off 0. The next post finds winNow at 1 with nothing on its way and carries 1. The server hears of 3 wins in total, which is the number of races actually won.

One alternative is to let a second post wait until the first has finished. That would delay the second caller by up to a full HTTP time-out, and it would need a rule for a first post that disappears. Returning early from the second call is no better, because the caller needs a truthful statusPost and the best score may have changed since. A third idea is to lower the counters at the start and add them back on failure, but then Modules would show too few races during the wait, and anything that saves the counters at that moment would lose them. Keeping the sum separate leaves the meaning of the Modules fields alone.

The sum must go down again however a post ends. Besides success and failure there is a third ending: the owner goes away and the coroutine frame is destroyed while suspended, so no statement after the co_await runs. A plain decrement at the end of PostScore would then leave the races marked as carried for the rest of the session, and they would never be sent. That is why the marking is an object, CarriedCounts, held as a local of the coroutine. Its destructor runs on normal completion and also when Task destroys the handle. Copying is deleted so that the same counts cannot be released twice.

The order inside PostScore matters. The form has to be built before CarriedCounts is constructed, because afterwards CountsToPost leaves those races out and the form would report zeros. Nothing suspends between building the form and marking the counts, and everything here runs on the game thread, so the two calls to CountsToPost see the same values. I state that order in a comment, since moving ScorePostForm back into the call arguments would look like a harmless tidy-up.

On success TakeOffCounters lowers the counters, and the destructor lowers onTheWay when the body ends. There is no suspension between the two steps, so no other post can observe the state in the middle. The locals are also destroyed before the coroutine reaches its final suspension, so the awaiting caller resumes with both numbers settled. On failure only the destructor acts: if A fails in the example while B is still running, winNow stays at 3, and the next post carries all 3.

A counter can also be lowered from outside during the wait, which the present comment already allows for. The subtraction after a reply keeps its max. CountsToPost needs one too, because winNow minus onTheWay.win could otherwise be negative and end up in the form. The side effect is that a race counted right after such a reset is held back while the older post still covers that number, and if that post succeeds the race is taken off with it. Only a record per race would avoid that, and I do not think a reset in mid-post justifies one.

For a single post nothing changes for the callers: with no other post on its way, CountsToPost returns the counters as they are, and the fields keep their names and order. Only a counter that is already below zero would now be sent as 0 instead of its negative value, which is not a meaningful count anyway. The branch for a device identifier of "Null" returns before anything is marked, so it needs no release.

Tests should start two posts before answering either, check that the second form carries 0 for races in the first, count another win, let both succeed and expect winNow to be 1. A second case should fail the first post and expect the next form to carry its races again. A third should destroy the task in the middle of the wait and expect the same, because that is the path where a forgotten release would stay unnoticed longest.

@@ -3,7 +3,8 @@
  * PostScore and FetchScoreList both go through RunFormRequest, which turns a failed request into
  * an empty body; the first then looks for the done reply, the second splits the body into rows.
  * LoadAvatar fetches a picture on its own path and cuts it with AvatarRegion. Pointers handed in,
- * such as statusPost, must stay valid until the task ends.
+ * such as statusPost, must stay valid until the task ends. Score posts may overlap: each carries
+ * only the decided races that no other post on its way is carrying already.
  */
 #include "online/ScoreExchanges.h"
 
@@ -25,6 +26,53 @@
 
 std::string OrNull(std::string value) { return value.empty() ? "Null" : value; }
 std::string StoredCountry() { return OrNull(PlayerPrefs::GetString("CodeCountry", "")); }
+
+// Decided races by outcome, as one post carries them.
+struct RaceCounts {
+  int win = 0;
+  int lose = 0;
+  int fail = 0;
+};
+
+// The sum of what the posts on their way carry; game thread only, like the counters in Modules.
+RaceCounts onTheWay;
+
+// What a post started now has to carry: the counters less what other posts carry already. The max
+// covers a counter that was lowered while a post was on its way.
+RaceCounts CountsToPost() {
+  return {std::max(0, Modules::winNow - onTheWay.win),
+          std::max(0, Modules::loseNow - onTheWay.lose),
+          std::max(0, Modules::failNow - onTheWay.fail)};
+}
+
+// Keeps one post's counts in onTheWay for as long as it lives. As a local of the post's coroutine
+// it also releases them when the post fails or its task is destroyed half-way.
+class CarriedCounts {
+ public:
+  explicit CarriedCounts(const RaceCounts& counts) : counts_(counts) {
+    onTheWay.win += counts_.win;
+    onTheWay.lose += counts_.lose;
+    onTheWay.fail += counts_.fail;
+  }
+  ~CarriedCounts() {
+    onTheWay.win -= counts_.win;
+    onTheWay.lose -= counts_.lose;
+    onTheWay.fail -= counts_.fail;
+  }
+  CarriedCounts(const CarriedCounts&) = delete;
+  CarriedCounts& operator=(const CarriedCounts&) = delete;
+
+  // For a post the server accepted. With 2 wins sent and a third counted meanwhile, 3 - 2 leaves 1
+  // for the next post; the max keeps a counter that was lowered in between from going negative.
+  void TakeOffCounters() const {
+    Modules::winNow = std::max(0, Modules::winNow - counts_.win);
+    Modules::loseNow = std::max(0, Modules::loseNow - counts_.lose);
+    Modules::failNow = std::max(0, Modules::failNow - counts_.fail);
+  }
+
+ private:
+  const RaceCounts counts_;
+};
 }  // namespace
 
 std::string ScoreServerUrl(std::string_view path) {
@@ -32,6 +80,7 @@
 }
 
 HttpForm ScorePostForm(const std::string& deviceId) {
+  const RaceCounts counts = CountsToPost();
   HttpForm form;
   form.AddField("table", kTable)
       .AddField("idUser", deviceId)
@@ -39,9 +88,9 @@
       .AddField("avatar", OrNull(Modules::fbLinkAvatar))
       .AddField("score", static_cast<int>(std::lround(Modules::totalScore)))
       .AddField("country", StoredCountry())
-      .AddField("win", Modules::winNow)
-      .AddField("lose", Modules::loseNow)
-      .AddField("fail", Modules::failNow);
+      .AddField("win", counts.win)
+      .AddField("lose", counts.lose)
+      .AddField("fail", counts.fail);
   return form;
 }
 
@@ -77,20 +126,17 @@
     *statusPost = true;
     co_return;
   }
-  // Only what this post carried is taken off: a race decided while it is on its way
-  // goes with the next one.
-  const int win = Modules::winNow, lose = Modules::loseNow, fail = Modules::failNow;
+  // The form comes first: once its counts are marked as carried, ScorePostForm leaves them out.
+  // Nothing suspends between the two lines, so both see the same counts.
+  HttpForm form = ScorePostForm(deviceId);
+  const CarriedCounts carried(CountsToPost());
   std::string body;
-  // The form is built before the first suspension, so it carries the same counts as the copies
-  // above.
-  co_await RunFormRequest(ScoreServerUrl(Modules::linkPost), ScorePostForm(deviceId), &body);
+  co_await RunFormRequest(ScoreServerUrl(Modules::linkPost), std::move(form), &body);
   if (IsPostDone(body)) {
     *statusPost = true;
-    // With 2 wins sent and a third counted meanwhile, 3 - 2 leaves 1 for the next post; the max
-    // keeps a counter that was lowered in between from going negative.
-    Modules::winNow = std::max(0, Modules::winNow - win);
-    Modules::loseNow = std::max(0, Modules::loseNow - lose);
-    Modules::failNow = std::max(0, Modules::failNow - fail);
+    // Only what this post carried is taken off: a race decided while it was on its way
+    // goes with a later one.
+    carried.TakeOffCounters();
   } else {
     *statusPost = false;
   }
